The modern format tests check codecs, picture size, rates and channels, but for the converted clip and tone they never look at how long the result lasts. An output whose sound stops after one second, or whose last pictures were lost, still passes as long as its streams have the right properties. The picture and the sound of each converted output should be checked separately, so that both start with the two-second input and end with it, within a small tolerance. The gradient GIF should get the same check. A failing clip or tone conversion should say which track is wrong and what it covers.

The comment at the top of the test says what it promises: codecs, picture size, frame rate, sample rate, channels, encoder settings, and the particular properties of the GIF. All of these describe what kind of stream comes out. None says that the stream holds the whole input. For a converter that is a real gap, because a track that ends early keeps its codec name, its size and its sample rate.

The likely way to lose content is at the end of a run, when an encoder still holds delayed pictures or sound that must be drained. If that went wrong for one encoder, the output would still open normally and ffprobe would describe it correctly. Take a `clip.webm` whose pictures run to 2 s but whose sound stops at 1 s. With the present stream checks, a codec of `opus`, 48000 Hz and two channels are enough, so the case passes.

The simplest fix would be to read the container's duration, but that is one figure for the whole file. In the example above the pictures still reach 2 s, so the container would probably report about 2 s and hide the short sound. The streams' own duration field is no better, since Matroska and WebM files generally do not give one per stream in the same place as MP4 does. I want one method that works for every container in the table.

So I measure each track from its packets. `ProbeSpan` asks ffprobe for `pts_time` and `duration_time` of every packet of one track, and keeps the earliest start and the latest end. It has to take a minimum and a maximum over all packets rather than the first and the last one, because packets come in decoding order and an encoder that reorders pictures does not put the last picture last. I read the result as JSON, which is also how `ProbeStreams` reads ffprobe's output, so a field that is absent is easy to recognise.

Two kinds of missing data need care. A packet without a presentation time says nothing about the span, so it is skipped. A packet without a duration still counts with its start as its end. At 25 pictures a second the last picture of a 2 s clip starts at 1.96 s, so the end is only 0.04 s low in that case. If no packet has a time at all, `Found` stays false and the check fails, which is what I want for an empty track.

The tolerance has to accept ordinary encoder behaviour and still catch a real loss. Audio encoders add priming samples, which can put the first packet slightly before zero, and they pad the last frame. A GIF at 10 pictures a second may show a last picture that starts at 2.0 s for another 0.1 s, which gives an end of 2.1 s. A slack of 0.25 s covers these cases. In the short-sound example the end is 1 s, which is 1 s away from the expected 2 s, so the new check fails with the text `a:0: 0 s to 1 s`.

I check the start as well as the end. A track that begins half a second late but finishes on time has also lost content or is out of step with the other track, and the end alone would not show it. Both limits use the same slack, because I do not want to tie the test to the exact delay that each encoder and container produce.

The expected length must come from the same place as the inputs. The setup writes `2.0` for the clip and for the tone, and `d=2` inside the gradient's filter text. If the check had its own copy of that number, someone who lengthened one input would get a confusing failure. I therefore introduce `kInputSeconds` and use it for all three inputs. Its value is still 2, and `QString::number` prints it as `2`, so the gradient gets the same filter options as before, only in another order.

In the table-driven test, the `video` and `audio` columns already say which tracks a format should have, and an empty text means there is none. I build the list of tracks from them, so the Opus case measures only `a:0`, the GIF case only `v:0`, and the others both. The failure text names the track and its span, since a bare false would not say which half was wrong. The gradient GIF has a single track, so a plain `QVERIFY` on `v:0` is enough there.

The new code needs the JSON array, document and object headers, and I include them directly instead of relying on the fixtures to bring them in. No existing check is loosened, and the program itself does not change. The comment at the top should mention the new promise too. What remains to be confirmed by running the test is that every installed encoder stays within 0.25 s, which I expect for a 2 s input.

@@ -1,9 +1,13 @@
 // The formats of 新一代格式 convert through `varnosk --batch` with their default option
 // choices: ffprobe finds the codecs, picture size, frame rate, sample rate and channels each one
 // promises, the encoders got the settings the format chose, and the GIF is silent, 480 wide at
-// 10 pictures a second, with at most 256 colours a picture and no banding.
+// 10 pictures a second, with at most 256 colours a picture and no banding. The picture and the
+// sound of every output last as long as the input.
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -30,6 +34,48 @@
   return p.readAllStandardOutput();
 }
 
+constexpr double kInputSeconds = 2.0;  // how long the clip, the gradient and the tone last
+// How far a converted track may start or end from its input: encoders delay and pad a little,
+// and the last picture of a GIF stands for a tenth of a second.
+constexpr double kSpanSlack = 0.25;
+
+// The time a track covers, in seconds of its file.
+struct TTrackSpan {
+  bool Found = false;  // ffprobe gave at least one packet with a time
+  double Start = 0, End = 0;
+};
+
+// The span of AFile's track ASpec ("v:0", "a:0"), from the times of all its packets (they come
+// in decoding order, so the last one need not end last).
+TTrackSpan ProbeSpan(const QString& AFile, const QString& ASpec) {
+  QProcess p;
+  p.start("ffprobe", {"-v", "error", "-select_streams", ASpec, "-show_entries",
+                      "packet=pts_time,duration_time", "-of", "json", AFile});
+  p.waitForFinished(30000);
+  const QJsonArray packets =
+      QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("packets").toArray();
+  TTrackSpan span;
+  for (const QJsonValue& v : packets) {
+    const QJsonObject packet = v.toObject();
+    bool timed = false;
+    const double start = packet.value("pts_time").toString().toDouble(&timed);
+    if (!timed)
+      continue;
+    // A packet without a duration counts with its start alone.
+    const double end = start + packet.value("duration_time").toString().toDouble();
+    span.Start = span.Found ? qMin(span.Start, start) : start;
+    span.End = span.Found ? qMax(span.End, end) : end;
+    span.Found = true;
+  }
+  return span;
+}
+
+// True when a track starts and ends with the input it was made from.
+bool CoversTheInput(const TTrackSpan& ASpan) {
+  return ASpan.Found && qAbs(ASpan.Start) <= kSpanSlack &&
+         qAbs(ASpan.End - kInputSeconds) <= kSpanSlack;
+}
+
 }  // namespace
 
 class ModernFormatsTest : public QObject {
@@ -42,12 +88,13 @@
     // A 320x240 clip at 25 fps with a mono 44100 Hz tone: every format converts rate, layout
     // or size of something. A smooth gradient shows whether a GIF palette bands.
     clip_ = env_->home.path() + "/clip.avi";
-    QVERIFY(MakeClip(clip_, 2.0, "320x240"));
+    QVERIFY(MakeClip(clip_, kInputSeconds, "320x240"));
     gradient_ = env_->home.path() + "/gradient.avi";
-    QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "gradients=s=320x240:r=25:d=2:speed=0.02", "-c:v",
-                       "mpeg4", "-q:v", "2", gradient_}));
+    QVERIFY(RunFfmpeg({"-f", "lavfi", "-i",
+                       "gradients=s=320x240:r=25:speed=0.02:d=" + QString::number(kInputSeconds),
+                       "-c:v", "mpeg4", "-q:v", "2", gradient_}));
     tone_ = env_->home.path() + "/tone.wav";
-    QVERIFY(MakeTone(tone_, 2.0));
+    QVERIFY(MakeTone(tone_, kInputSeconds));
   }
   void cleanupTestCase() { env_.reset(); }
 
@@ -117,6 +164,17 @@
     }
     if (code == "500")  // Apple's players want this tag for HEVC in MP4
       QCOMPARE(s.video.value("codec_tag_string").toString(), QString("hvc1"));
+    // Picture and sound each run from the start of the input to its end.
+    QStringList tracks;
+    if (!video.isEmpty())
+      tracks << "v:0";
+    if (!audio.isEmpty())
+      tracks << "a:0";
+    for (const QString& track : tracks) {
+      const TTrackSpan span = ProbeSpan(file, track);
+      const QString text = QString("%1: %2 s to %3 s").arg(track).arg(span.Start).arg(span.End);
+      QVERIFY2(CoversTheInput(span), qPrintable(text));
+    }
     const QByteArray bytes = FileBytes(file);
     for (const QString& setting : settings)
       QVERIFY2(bytes.contains(setting.toUtf8()), qPrintable(setting));
@@ -130,6 +188,7 @@
     const TProbedStreams s = ProbeStreams(gif);
     QCOMPARE(s.video.value("width").toInt(), 480);
     QVERIFY(s.audio.isEmpty());
+    QVERIFY(CoversTheInput(ProbeSpan(gif, "v:0")));
 
     // At most 256 colours in every picture.
     const int frameBytes = 480 * 360 * 3;
